Unloading the models leaves the text decoder's context prefill model in memory, although unloading is meant to drop every model. A failed load leaves it behind too. Worse, if the engine then loads a model folder that has no prefill data, the decoder keeps the previous folder's prefill and may start its cache with values from a different model. Prefill data should be unloaded together with the other models. After any load, the decoder should hold no loaded prefill unless the current folder supplies it, even if a caller installed one on the decoder beforehand.

The models of one folder are the feature extractor, the encoder, the decoder and, optionally, the context prefill. The first three are stages of the engine, and dropLoadedModels walks exactly those three. The prefill model is different: loadModels creates a TextDecoderContextPrefill, hands it to the decoder with setPrefillData and loads it there. It is a WhisperMLModel of its own, with its own loaded platform model, so unloading the decoder as a stage probably does not touch it. The default unloadModel only concerns the wrapper it is called on.

Two faults follow from this. The first is that unloadModels does not do what it says. It goes through dropLoadedModels, sets the state to unloaded and logs "Unloaded all models", while the prefill weights are still held through the decoder. The catch block in loadModels has the same hole: its comment promises that a load that failed part-way leaves nothing loaded, yet if the prefill has loaded and the decoder then throws, the prefill stays.

The second fault is the more serious one, because it can change results. The prefill step in loadModels only acts when existsAt(prefillURL) is true, and there is no other branch. When the file is absent, whatever the decoder already holds stays there. The decoder's contract is that it fills the first cache positions from the prefill model whenever one is loaded and no prompt text is given. Keys and values computed for one Whisper size have no meaning in the cache of another, so the first decoding steps can start from wrong data.

Take folder A with a TextDecoderContextPrefill model and folder B without one. Today, after loading A and calling unloadModels, textDecoder()->prefillData()->modelState() is still loaded. Setting the folder to B and loading again skips the prefill step, so B's decoder runs with A's prefill. With the change, the prefill reports unloaded right after unloadModels, and it is still unloaded after B has loaded, so prefillKVCache has nothing to offer and the decoder starts without prefilled positions.

The unload alone would not be enough. A caller can set a new model folder and call loadModels directly, without unloadModels in between. In that sequence dropLoadedModels never runs, because a successful load does not pass through it. Going from A straight to B would therefore still leave A's prefill in place. So the load itself has to deal with the case where the file is missing, and both places need the same small operation. I put it in a helper, unloadPrefillData, beside asModel, and move the prefill step into loadPrefillData, which either loads the folder's data or calls that helper.

I considered calling setPrefillData(nullptr) instead of unloading the object. That would also work for the engine's own decoder, but a configuration may bring a decoder of its own, and I don't know that every one of them accepts a null pointer there. Unloading relies only on what the interface already states: prefill is used when a prefill model is loaded. It also matches how the stages are treated, since they stay in place and merely lose their model. The consequence is that prefillData() can return a non-null object whose model is absent, which is already the situation after prewarming.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. They take the decoder as a shared pointer. unloadPrefillData checks that pointer for null, since dropLoadedModels tolerates an empty stage through asModel today and should go on doing so. In dropLoadedModels I fetch the decoder once, so the stage that is unloaded and the one whose prefill is unloaded are the same object even if another thread replaces the decoder in between.

When the folder does have prefill data, the behaviour stays as it is: a new TextDecoderContextPrefill is set, read back and loaded with the same compute units and prewarm flag, with the same two debug lines around it. A prediction that is already running is not disturbed by the unload either, because a wrapper's prediction keeps the model it started with alive until it ends.

One effect is visible to callers. If somebody puts a loaded prefill model on the decoder by hand and then loads a folder without prefill data, that model is now unloaded. I think this is right: a folder that does have the data already replaces such an object today, so the prefill is treated as part of the folder. It does mean that a hand-made prefill has to be installed after the load.

A test should pin down three things. After loading a folder with prefill data and unloading, the decoder's prefill must report unloaded. After switching directly from such a folder to one without prefill data, it must report unloaded as well. And a load that fails in the decoder after the prefill has loaded must leave the prefill unloaded when the exception reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Takes the models from a folder or download to a loaded state and back. Setup only settles the
  * folder; loading then brings up the feature extractor, optional prefill data, decoder and
- * encoder, and finally a tokenizer chosen from the model's configuration or its sizes. The model
- * state tells ensureModelsLoaded whether a load is still needed. Timings and the tokenizer are
- * written under mutex_, while loadMutex_ makes on-demand loads wait for one another.
+ * encoder, and finally a tokenizer chosen from the model's configuration or its sizes. The prefill
+ * data hangs on the decoder but belongs to the model folder, so it's unloaded with the models and
+ * never outlives a change of folder. The model state tells ensureModelsLoaded whether a load is
+ * still needed. Timings and the tokenizer are written under mutex_, while loadMutex_ makes
+ * on-demand loads wait for one another.
  */
 #include "engine/auralex/Auralex.h"
 
@@ -47,6 +49,29 @@
 template <typename Stage>
 WhisperMLModel* asModel(const std::shared_ptr<Stage>& stage) {
     return dynamic_cast<WhisperMLModel*>(stage.get());
+}
+
+// The prefill model is a model of its own, which unloading the decoder doesn't reach. The object
+// stays on the decoder, and a decoder uses prefill data only while its model is loaded.
+void unloadPrefillData(const std::shared_ptr<TextDecoding>& decoder) {
+    if (!decoder) return;
+    if (auto prefill = decoder->prefillData()) prefill->unloadModel();
+}
+
+// Brings the decoder's prefill data in line with the model folder: loads the folder's own, or
+// unloads what is there when the folder has none. Keys and values made for another model would
+// otherwise end up in this decoder's cache.
+void loadPrefillData(const std::shared_ptr<TextDecoding>& decoder, const fs::path& prefillURL,
+                     platform::MLComputeUnits computeUnits, bool prewarmMode) {
+    if (!existsAt(prefillURL)) {
+        unloadPrefillData(decoder);
+        return;
+    }
+    vantor::Logging::debug({"Loading text decoder prefill data"});
+    decoder->setPrefillData(std::make_shared<TextDecoderContextPrefill>());
+    // The object is read back from the decoder, and a null result skips its load.
+    if (auto prefill = decoder->prefillData()) prefill->loadModel(prefillURL, computeUnits, prewarmMode);
+    vantor::Logging::debug({"Loaded text decoder prefill data"});
 }
 
 } // namespace
@@ -87,9 +112,12 @@
 void Auralex::prewarmModels() { loadModels(true); }
 
 // Leaves the model state to the callers and keeps the tokenizer, which the next load can reuse.
+// The decoder is fetched once, so that its model and its prefill data are dropped together.
 void Auralex::dropLoadedModels() {
-    for (WhisperMLModel* stage : {asModel(featureExtractor()), asModel(audioEncoder()), asModel(textDecoder())})
+    const auto decoder = textDecoder();
+    for (WhisperMLModel* stage : {asModel(featureExtractor()), asModel(audioEncoder()), asModel(decoder)})
         if (stage) stage->unloadModel();
+    unloadPrefillData(decoder);
 }
 
 void Auralex::loadModels(bool prewarmMode) {
@@ -105,7 +133,7 @@
         const fs::path decoderURL = vantor::ModelUtilities::modelURL(*folder, "TextDecoder");
         const fs::path prefillURL = vantor::ModelUtilities::modelURL(*folder, "TextDecoderContextPrefill");
         // All three are checked before anything is loaded, so a missing file fails early. Prefill
-        // data is optional and is tested separately below.
+        // data is optional, and loadPrefillData handles its absence.
         for (const fs::path& required : {melURL, encoderURL, decoderURL}) {
             if (!existsAt(required))
                 throw WhisperError(WhisperError::Kind::modelsUnavailable, "Model file not found at " + required.string());
@@ -119,13 +147,9 @@
         }
 
         const auto decoder = textDecoder();
-        if (existsAt(prefillURL)) {
-            vantor::Logging::debug({"Loading text decoder prefill data"});
-            decoder->setPrefillData(std::make_shared<TextDecoderContextPrefill>());
-            // The object is read back from the decoder, and a null result skips its load.
-            if (auto prefill = decoder->prefillData()) prefill->loadModel(prefillURL, compute.prefillCompute, prewarmMode);
-            vantor::Logging::debug({"Loaded text decoder prefill data"});
-        }
+        // Runs for every folder: a reload without an unload in between may still find the prefill
+        // data of the folder before.
+        loadPrefillData(decoder, prefillURL, compute.prefillCompute, prewarmMode);
 
         if (WhisperMLModel* decoderModel = asModel(decoder)) {
             vantor::Logging::debug({"Loading text decoder"});
@@ -248,7 +272,8 @@
     vantor::Logging::debug({"Loaded tokenizer in " + twoDecimals(duration) + "s"});
 }
 
-// The tokenizer survives, and reloading models of the same sizes skips that step.
+// Drops the prefill data along with the stages' models. The tokenizer survives, and reloading
+// models of the same sizes skips that step.
 void Auralex::unloadModels() {
     setModelState(vantor::ModelState::unloading);
     dropLoadedModels();
